When a search finds no picture although its links were tried, the status line says "No pictures found." or that it found 0 pictures, and says nothing about the links. A dead connection then reads like an unknown album. While links fail, the line can also repeat the same "Downloading 1 of 20", as if it hung.

The end status of a search without pictures should say how many links failed, with the commonest reason, and how many gave no JPEG. The download status should count links that gave no picture. Searches that lose no link, and cancelled ones, must end with today's texts.

The status line is how the window learns what a search is doing, and for failed links it has a blind spot. `Search` fills in three events, `Cancelled`, `Downloading` and `CellFilled`, but it leaves `LinkTried` empty. That event is declared in `TSearchEvents` and carries the link, a `TLinkOutcome` and an error text. Whatever the search knows about a link that gave nothing is therefore dropped before it can become news.

The loss shows most at the end. `DescribeSearchEnd` sees only the `TSearchResult` and the limits. The result has `PageError` for a source that gave no answer, and the `NoPage` case reports it, but it has no field for a link's error. When the source answers and every link then fails, the search probably ends as `Done` with `Filled` at 0, and the user reads "No pictures found.". That sentence is also the right one for an album the source does not know, so two very different situations look the same.

The progress line has a related problem. `Downloading` receives a number and a total, and the header describes the number as the picture sought, not the link tried. If five links in a row fail before the first picture is kept, the number should stay at 1, and the window is told "Downloading 1 of 20" with the ellipsis each time. Nothing on the line moves, although the search is working.

The remedy is to listen to `LinkTried` and keep a small tally for the length of one search. `TLinkTally` counts the `NotJpeg` and `Failed` outcomes and keeps a map from each error text to how often it came. `Kept` needs no count, because `Filled` already says how many pictures there are. The tally is a local of the job, so each search starts from zero, and only the worker thread touches it because `Run` calls the events while the job waits for it.

The obvious alternative is to put the counts into `TSearchResult` and let `DescribeSearchEnd` word them. That would change a struct and a function that others may rely on, for something that one caller of `Run` can gather from an event that already exists. I prefer to leave `DescribeSearchEnd` with its signature and its sentences, and to append what became of the links where the end status is sent. Anyone who calls `DescribeSearchEnd` directly gets the same text as before.

Another choice would be to send a status for each failed link. The next `Downloading` status would probably replace it at once, and the window would be notified far more often for text that nobody can read in time. One summary at the end, plus a count inside the progress line, says more with the same number of news items.

The summary needs a reason and not just a number, since "60 links failed" does not tell a broken connection from a site that refuses. Listing all the reasons could overflow a status line, so I name only the most frequent one. If it explains every failure, the text is "60 links failed: " and the reason. If it explains 40 of them, the text is "60 links failed, 40 of them with: " and the reason. That wording stays true even when every reason came once. On a tie `std::max_element` returns the first of the largest, which in a `std::map` is the alphabetically first text, so the result does not depend on the order of the links.

The reason goes last and gets no full stop after it. `DescribeSearchEnd` treats `PageError` the same way, and it avoids a doubled stop if the error text already ends in one. The sentence about links that gave no JPEG picture therefore comes before the failures. A failure with an empty error text still counts in `Failed` but gets no entry in the map. If no failure has a text, the sentence simply ends with "failed.".

Take a source that offers three links, where two fail with "HTTP 404" and one returns something that is not a JPEG. Today the end status is "No pictures found.". With the tally it becomes "No pictures found. 1 link gave no JPEG picture. 2 links failed: HTTP 404". If the third link also fails, but with "timed out", it becomes "No pictures found. 3 links failed, 2 of them with: HTTP 404". For the progress line, a download that starts after two lost links while picture 1 is sought reads "Downloading 1 of 20 (2 links gave no picture)" before the ellipsis, where today the bracketed part is missing.

Some endings must stay quiet. If at least one picture was found, the lost links matter little, and "Found 3 pictures." is still the whole message. If the user cancelled, the fetch under way probably fails because of the cancel, and presenting that as a reason would be misleading. `NoPage` already carries its own error, so it gets no addition either. A search stopped by the number of tries or by time does get the summary when it found nothing, because there the reasons are most useful.

The progress line shows its count even after pictures have been found. At that stage its job is to show movement, and a stretch of bad links in the middle of a search stalls the number just as it does at the start. When no link has been lost, the text is built from the same pieces as now, so an untroubled search reports exactly what it reports today.

Both "picture" and "link" now need a singular and a plural. The expression that builds `found` already does this for pictures, so I move that rule into `CountOf` and use it in all these places. For 0, 1 and 2 it still gives "0 pictures", "1 picture" and "2 pictures", which the comment above `found` describes.

One assumption still has to be checked: `Run` should raise `LinkTried` for a failed link before it announces the next download. If it came later, the count in the progress line would lag by one, but the end status would still be right. I should also look at whether the error texts contain the link itself. In that case each reason would be unique and the summary would say "1 of them with", which is true but less helpful.

Tests should use a fake web client whose links fail with chosen texts. They should pin the end status for one shared reason, for mixed reasons and for a body that is not a JPEG, and the bracketed count in a later `Downloading` status. Two more cases guard the limits: a search that finds one picture despite a failed link must end with "Found 1 picture.", and a search cancelled before any picture arrives must not mention links at its end. An empty answer from the source should still give plain "No pictures found.".

@@ -5,12 +5,14 @@
  * thread then drains the queue with TakeNews, which clears busy_ when it meets Finished. Cancel
  * sets cancelled_, which both the web client and the search's Cancelled event read, and then
  * joins. UseSource and the destructor cancel first, so search_ is not changed while a job still
- * uses it.
+ * uses it. A search also tallies the links that gave no picture; its Downloading status counts
+ * them, and the end status of a search that found nothing says why they gave none.
  */
 #include "coversearch/search_worker.h"
 
 #include <algorithm>
 #include <exception>
+#include <map>
 
 
 namespace tavio {
@@ -26,11 +28,61 @@
   return news;
 }
 
+// "1 link", "2 links": the number with its noun, which takes an s for all but 1.
+std::string CountOf(int32_t number, const std::string& noun) {
+  return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// What became of the links one search tried; only the worker thread touches it.
+struct TLinkTally {
+  int32_t NotJpeg = 0;
+  int32_t Failed = 0;
+  // How often each error text came; a failure without a text counts in Failed alone.
+  std::map<std::string, int32_t> Reasons;
+
+  void Add(TLinkOutcome outcome, const std::string& error) {
+    switch (outcome) {
+      case TLinkOutcome::Kept:
+        // TSearchResult::Filled tells of these.
+        break;
+      case TLinkOutcome::NotJpeg:
+        ++NotJpeg;
+        break;
+      case TLinkOutcome::Failed:
+        ++Failed;
+        if (!error.empty()) ++Reasons[error];
+        break;
+    }
+  }
+
+  // The links that gave no picture, for either cause.
+  int32_t Lost() const { return NotJpeg + Failed; }
+};
+
+// Follows the end status of a search that found no picture: why its links gave none. Starts with
+// a blank, or is empty when there is nothing to add.
+std::string DescribeLost(const TSearchResult& result, const TLinkTally& tally) {
+  if (result.Filled > 0) return "";
+  // NoPage has its own error, and a fetch that the user cancelled did not fail by itself.
+  if (result.End == TSearchEnd::NoPage || result.End == TSearchEnd::Cancelled) return "";
+  std::string text;
+  if (tally.NotJpeg > 0) text += " " + CountOf(tally.NotJpeg, "link") + " gave no JPEG picture.";
+  if (tally.Failed == 0) return text;
+  text += " " + CountOf(tally.Failed, "link") + " failed";
+  if (tally.Reasons.empty()) return text + ".";
+  // Only the most frequent reason, to keep the status line short.
+  const auto most = std::max_element(tally.Reasons.begin(), tally.Reasons.end(),
+                                     [](const auto& a, const auto& b) { return a.second < b.second; });
+  if (most->second < tally.Failed) text += ", " + std::to_string(most->second) + " of them with";
+  // The reason ends the text without a full stop, as PageError does in DescribeSearchEnd.
+  return text + ": " + most->first;
+}
+
 }  // namespace
 
 std::string DescribeSearchEnd(const TSearchResult& result, const TSearchLimits& limits) {
   // Here 0 gives "0 pictures" and 1 gives "1 picture".
-  const std::string found = result.Filled == 1 ? "1 picture" : std::to_string(result.Filled) + " pictures";
+  const std::string found = CountOf(result.Filled, "picture");
   switch (result.End) {
     case TSearchEnd::NoPage:
       return "The search failed: " + result.PageError;
@@ -44,6 +96,7 @@
     case TSearchEnd::Done:
       break;
   }
+  // The result does not say whether links were tried in vain; Search adds that with DescribeLost.
   return result.Filled == 0 ? "No pictures found." : "Found " + found + ".";
 }
 
@@ -100,9 +153,16 @@
     TSearchEvents events;
     // Run polls this to stop early once Cancel has been called.
     events.Cancelled = [this] { return cancelled_.load(); };
-    events.Downloading = [this](int32_t number, int32_t of) {
-      Tell(News(TSearchNews::TKind::Status,
-            "Downloading " + std::to_string(number) + " of " + std::to_string(of) + " " + kEllipsis));
+    // Run calls the events on this thread before it returns, so they may refer to the local tally.
+    TLinkTally tally;
+    events.LinkTried = [&tally](const std::string&, TLinkOutcome outcome, const std::string& error) {
+      tally.Add(outcome, error);
+    };
+    events.Downloading = [this, &tally](int32_t number, int32_t of) {
+      std::string text = "Downloading " + std::to_string(number) + " of " + std::to_string(of);
+      // number is the picture sought, so it stands still while links fail; this count moves.
+      if (tally.Lost() > 0) text += " (" + CountOf(tally.Lost(), "link") + " gave no picture)";
+      Tell(News(TSearchNews::TKind::Status, text + " " + kEllipsis));
     };
     events.CellFilled = [this](int32_t cell) {
       TSearchNews news = News(TSearchNews::TKind::CellFilled);
@@ -114,7 +174,8 @@
       Tell(std::move(news));
     };
     const TSearchResult result = search_.Run(artist, album, *web_, events);
-    Tell(News(TSearchNews::TKind::Status, DescribeSearchEnd(result, search_.Limits)));
+    Tell(News(TSearchNews::TKind::Status,
+              DescribeSearchEnd(result, search_.Limits) + DescribeLost(result, tally)));
   });
 }
 
